In the path tessellation fuzzer, several geometries run on requests that do not ask for them. An input with the stencil-and-cover mode sends the stroke run there too, so the stroker is skipped. The hairline tessellation gets dashes and may lack the hairline flag. The line-segment strokes get a stencil-and-cover request without the stroke flag, and a round cap only tests their refusal. Every input should reach wide strokes, hairlines with the input's dashes, undashed hairlines, stencil-and-cover, and line-segment strokes with each cap. Existing inputs must keep their byte layout.

After the fill runs, the fuzzer keeps a single TessellationRequest and changes it between calls. It sets FlagStroke, calls TessellatePathGeometry and TessellateHairlinePath, then clears FlagStroke, sets StencilCoverMode and calls TessellatePathGeometry and StrokeMultiLineSegments. Each call therefore sees whatever the input bytes and the earlier calls left in the request. The fill loop just above does not have this problem, because it works on its own variable, fill.

The first consequence is in the stroke run. Only FlagStroke is forced there, while the mode is the one read from the input. TessellatePathGeometry produces the stencil-and-cover geometry for mode 3, so an input with that mode never reaches the stroker: it gets stencil-and-cover geometry from this call and again from the later one. FlagHairline also comes from the input, so one input reaches either stroke triangles or hairline quads through this call, but not both.

The second consequence is in TessellateHairlinePath. Its contract is hairlines, meaning flag 8, without dashes. The present call passes the request as it stands: FlagHairline is set only if the input happens to have it, and the input's dashes are still there. Most of what the fuzzer tries on this function is therefore outside its contract, and a finding there could be dismissed as a caller's mistake.

The third consequence is the clearest ordering mistake. StrokeMultiLineSegments comes last, after FlagStroke has been cleared and the mode set to StencilCoverMode, so a stroking function receives a request that says it is no stroke. Whether the function reads those two fields still has to be checked, but the request is wrong either way. The function also accepts only butt and square caps, so an input with a round cap gets nothing from this run except the refusal.

Take an input with Flags 0, mode 0, cap 0 and two dashes. Today the stroke call gets Flags 2 and mode 0, which is right. The hairline call gets Flags 2 with DashCount 2, so it has dashes and no hairline flag. The line-segment call gets Flags 0 and mode 3. With the new requests, the wide stroke has Flags 2, the dashed hairline has Flags 10 with both dashes, and the undashed hairline has Flags 10 with DashCount 0. The line-segment strokes get Flags 2 and mode 0, once for each of the caps 0, 1 and 2.

Now take an input with Flags 8, mode 3 and cap 1. Today the stroke call gets Flags 10 and mode 3, which means stencil-and-cover geometry, and the line-segment call refuses the round cap. Under the new code the wide stroke gets Flags 2 and mode 0, both hairline requests get Flags 10 and mode 0, and the line-segment strokes run with butt and square caps as well as the round one. The stencil-and-cover call gets Flags 8 and mode 3, exactly what it gets today.

The smallest repair would be to move StrokeMultiLineSegments above the line that clears FlagStroke. That would mend the order, but not the mode 3 input, the dashes on the hairline call or the round cap. More assignments between the calls would cover those cases, but each call would still depend on everything before it, which is how the mistake arose. I prefer small functions that take the input's request by const reference and return a copy suited to one geometry. The order of the calls then no longer affects what they receive.

StrokeRequest sets FlagStroke, clears FlagHairline and replaces the mode only when it is StencilCoverMode. I could set the mode to 0 unconditionally, as the fill loop does, but then the strokes would lose the odd mode values that an input can carry today. Those values are worth keeping in a fuzzer, and mode 3 is the only one documented to choose another geometry. The other flag bits, the width, the miter limit, the join and the dashes also stay as the input has them.

For hairlines I want two runs. HairlineRequest keeps the dashes and goes through TessellatePathGeometry, which does the dashing before it makes hairline quads. UndashedHairlineRequest drops the dashes and goes to TessellateHairlinePath directly. For an input without dashes the two runs probably do much the same work, but a condition to save that work would complicate the code for little gain. Dashed data no longer reaches TessellateHairlinePath from this direct call, which is what its contract asks for.

For the line segments I loop over the three caps instead of mapping round to square. The round cap stays in the loop because the refusal is documented behaviour and should not crash either. The refusal is logged as an assertion and reported by the return value, so it does not stop the fuzzer. SegmentRequest builds on StrokeRequest, so FlagHairline is now always clear for these rectangles, whereas today it follows the input.

The byte layout of an input does not change: the first 48 bytes still make the request and the rest is still the command stream. Saved inputs remain readable and still produce the same fill and stencil-and-cover requests. Each input does cost more, with one extra TessellatePathGeometry call and two extra StrokeMultiLineSegments calls. All the runs write into the same output variable, so its arrays can reuse their storage. I leave the antialiased argument at true for the stroke, stencil-and-cover and line-segment runs, since that choice is separate from this problem.

The fuzzer is itself the test, so what matters is which inputs exercise it. Useful seeds are one with mode 3 and a stroke width, one with a non-zero DashCount and no hairline flag, and one with a round cap over a stream of MoveTo and LineTo records. A coverage run should show the first reaching the stroker, the second reaching TessellateHairlinePath without dashes, and the third getting past the cap check. The opening comment also has to describe the separate requests, because it is where a reader learns what one input covers.

@@ -17,8 +17,12 @@
 // The first 48 bytes of an input make the request (scale, flags, width,
 // join, cap, rule, mode, dashes); the rest is a stored command stream taken
 // as it is, as data written elsewhere would be. Each input goes through the
-// fill mesh (both rules, with and without anti-aliasing), the stroker, the
-// stencil-and-cover geometry, the line-segment strokes and the patch builder.
+// fill mesh (both rules, with and without anti-aliasing), the stroker (wide
+// strokes and hairlines, dashed as the input says), the undashed hairline
+// patches, the stencil-and-cover geometry, the line-segment strokes (every
+// cap) and the patch builder. Each tessellation gets a request of its own, in
+// which the fields that choose the geometry are set to suit it, so that no
+// input and no earlier call turns it into another one.
 namespace {
 
 using namespace mirzel;
@@ -54,6 +58,54 @@
         return Logging::LibraryLogger::Install(Logging::Error, &log, false);
     }();
     (void)started;
+}
+
+// The functions below make the request for one geometry out of the input's.
+// What they do not mention stays as the input has it, however odd.
+
+// A wide stroke. Stencil-and-cover mode would bypass the stroker, so it gives
+// way to mode 0; any other mode stays.
+TessellationRequest StrokeRequest(const TessellationRequest& input)
+{
+    TessellationRequest stroke = input;
+    stroke.Flags |= TessellationRequest::FlagStroke;
+    stroke.Flags &= ~TessellationRequest::FlagHairline;
+    if (stroke.TessellationMode == StencilCoverMode)
+        stroke.TessellationMode = 0;
+    return stroke;
+}
+
+// A hairline with the input's dashes, if it has any.
+TessellationRequest HairlineRequest(const TessellationRequest& input)
+{
+    TessellationRequest hairline = StrokeRequest(input);
+    hairline.Flags |= TessellationRequest::FlagHairline;
+    return hairline;
+}
+
+// What TessellateHairlinePath serves: dashing is done before it.
+TessellationRequest UndashedHairlineRequest(const TessellationRequest& input)
+{
+    TessellationRequest hairline = HairlineRequest(input);
+    hairline.DashValues = nullptr;
+    hairline.DashCount = 0;
+    hairline.DashOffset = 0.0f;
+    return hairline;
+}
+
+TessellationRequest StencilCoverRequest(const TessellationRequest& input)
+{
+    TessellationRequest cover = input;
+    cover.Flags &= ~TessellationRequest::FlagStroke;
+    cover.TessellationMode = StencilCoverMode;
+    return cover;
+}
+
+TessellationRequest SegmentRequest(const TessellationRequest& input, int32_t cap)
+{
+    TessellationRequest segments = StrokeRequest(input);
+    segments.LineCap = cap;
+    return segments;
 }
 
 } // namespace
@@ -97,13 +149,13 @@
             TessellatePathGeometry(*path, fill, false, output);
             TessellatePathGeometry(*path, fill, true, output);
         }
-        request.Flags |= TessellationRequest::FlagStroke;
-        TessellatePathGeometry(*path, request, true, output);
-        TessellateHairlinePath(*path, request, output);
-        request.Flags &= ~TessellationRequest::FlagStroke;
-        request.TessellationMode = StencilCoverMode;
-        TessellatePathGeometry(*path, request, true, output);
-        StrokeMultiLineSegments(*path, request, true, output);
+        TessellatePathGeometry(*path, StrokeRequest(request), true, output);
+        TessellatePathGeometry(*path, HairlineRequest(request), true, output);
+        TessellateHairlinePath(*path, UndashedHairlineRequest(request), output);
+        TessellatePathGeometry(*path, StencilCoverRequest(request), true, output);
+        // Round caps are refused; the refusal is worth a run as well.
+        for (int32_t cap : {LineCaps::Butt, LineCaps::Round, LineCaps::Square})
+            StrokeMultiLineSegments(*path, SegmentRequest(request, cap), true, output);
 
         PathPatchInput input{path, {request.ScaleX, request.ScaleY, 0.0f, 0.0f, 1.0f, 2.0f}};
         PathPatchList patches;
